The tests for deciding whether the command-line tool's path is stable leave several documented rules unpinned. A path containing ".." is tried only where it must fail. The folder next to the application is not judged together with the rule. The home folder argument does not vary, and neither the configured downloads folder nor the build-tree search is tried at its boundaries. Please cover these cases, including that a build tree overrides each installed location. A wrong answer points hooks at a tool that may vanish, or refuses a good installation. Existing checks and program behaviour stay as they are.

The rule in `isStableToolPath` protects hooks that run in every session. If it accepts a path that later disappears, each session gets a failing hook. If it refuses a proper installation, the user cannot connect at all. Both kinds of mistake matter, so the tests need accepted and refused paths close to each boundary. Several of the present tests have only one side.

The clearest case is the handling of "..". The table row that starts at `/usr/bin/../../tmp` expects false, and the rows around it contain no "..". An implementation that refused any path containing ".." would satisfy that row just as well as one that resolves the path first. The documented rule is that the path is taken lexically with ".." resolved, so the table also needs paths that use ".." and still end in an installed place.

Two accepted rows settle this. A tool reached through `/usr/bin/../lib` stays below `/usr`, and one reached through `/tmp/../opt` starts in a refused folder but ends in an accepted one. Nothing evaluates either path today, so a blanket refusal of ".." goes unnoticed there. With the new rows both must return true, and such a refusal fails. I add a refused row that climbs from `/opt` into `/tmp`, so that the refusal is not tied to `/usr` alone.

`hookToolPath` is checked with a single folder, `/usr/bin`, and only for its text. The section depends on the function together with the stability rule, because the path to be judged is the one beside the application. I therefore want a test that passes the result of `hookToolPath` straight to `isStableToolPath`. It accepts `/usr/bin` and the home folder's `.local/bin`, and it refuses a `.mount_` folder under `/tmp` and a folder in Downloads. A small lambda keeps these four expectations readable.

A space also deserves a check on the `hookToolPath` side. For the application folder `/opt/a b`, the function should return that folder followed by the tool's name, with the space intact and no escaping added. The hook command quotes the path inside a shell line, so escaping it here as well would probably damage it. The present assertion uses a folder without a space and cannot show the difference.

The home folder is an argument, yet in the lines around the downloads and build-tree checks its value is always `/home/ada`. A rule that accepted any user's `.local` would pass those checks. Keeping one tool path fixed and varying the home makes the dependence explicit: true for `/home/ada`, false for `/home/other`, and false for `/home/ad`. The last value matters because it is a textual prefix of the real home. It catches a comparison that joins the strings loosely instead of matching whole folder names.

The same test can state what the home does not influence. A tool in `/usr/bin` remains stable when the home is `/home/other`, and a home outside `/home` gets its `.local` accepted in the same way. Climbing out of `.local` with ".." lands in the home folder itself, which is not an installed place, so that path must fail. Finally, a home folder whose own name contains a dollar sign must make the path unstable, even though it lies below the right `.local`. The forbidden characters apply to the whole path, including the part that comes from the home.

For the configured downloads folder, the present test refuses a tool directly inside `.local/dl` and accepts one in `.local/bin`. That leaves three questions open: whether deeper folders count, whether a path that reaches the folder through ".." counts, and whether the name is matched whole. A comparison of the tool's immediate parent with the downloads folder satisfies both present assertions, although it would accept an unpacked archive such as `.local/dl/quillbay/bin`. The new expectation for that folder is false, as it is for `.local/bin/../dl`.

The opposite mistake is a plain string prefix. For a tool in `.local/dlx`, a prefix test against `.local/dl` returns true, and the present assertions do not notice because `.local/bin` shares no such prefix. The rule says "under the downloads folder", and `dlx` is not under `dl`, so the new assertion expects true. This keeps the downloads exclusion from growing beyond the folder the user configured.

`isInsideBuildTree` is tried with `CMakeCache.txt` exactly one level above the tool's own folder. A tool directly beside that file is just as much a build product, and so is one several folders further down. I create both in the temporary home and expect true. A tool in `src/quillbay/tools`, next to the `build` folder, expects false: the cache file then lies in a sibling folder, and the search must look upwards only. `TempHome::file` returns the absolute path it creates, so each of these cases fits in one assertion.

The composed part of that test uses a stand-in tree below `.local`. It does not show that a build tree also overrules `/usr` and `/opt`. I could build real trees there, but a test must not write to system folders, and the temporary home lies under `/tmp`, which is refused anyway. A callable that answers true for any path avoids both problems. Each of the three paths is first expected to be stable with `noBuildTree`, so the following false can come only from the build-tree answer.

I considered moving all of this into one larger table, but the cases differ in the home, in the user-dirs file and in the build-tree check, so a shared table would need columns that most rows ignore. Extending the tests that already own each setup is easier to read. I also leave out calls that rely on the default build-tree check with system paths, because their result would depend on the machine's disk. The expectations follow from the documented rules, so no production code should need to change.

@@ -25,6 +25,20 @@
 
 TEST(HookToolPath, BesideTheApplication) {
   EXPECT_EQ(hookToolPath(QStringLiteral("/usr/bin")).toStdString(), "/usr/bin/quillbay-cli");
+  // A space is passed on as it is; quoting is left to the hook command.
+  EXPECT_EQ(hookToolPath(QStringLiteral("/opt/a b")).toStdString(), "/opt/a b/quillbay-cli");
+}
+
+TEST(HookToolPath, TheApplicationFolderDecidesWhetherTheToolIsStable) {
+  test::TempHome temp;  // no user-dirs file: Downloads is ~/Downloads
+  // Judges the tool where it is expected for an application in the given folder.
+  const auto stableBeside = [](const QString& folder) {
+    return isStableToolPath(hookToolPath(folder).toStdString(), "/home/ada", noBuildTree);
+  };
+  EXPECT_TRUE(stableBeside(QStringLiteral("/usr/bin")));
+  EXPECT_TRUE(stableBeside(QStringLiteral("/home/ada/.local/bin")));
+  EXPECT_FALSE(stableBeside(QStringLiteral("/tmp/.mount_QuillbXyz/usr/bin")));
+  EXPECT_FALSE(stableBeside(QStringLiteral("/home/ada/Downloads/quillbay")));
 }
 
 TEST(HookToolPath, StableOnlyInInstalledPlaces) {
@@ -41,6 +55,10 @@
       {"/opt/quillbay/bin/quillbay-cli", true},
       {"/home/ada/.local/bin/quillbay-cli", true},
       {"/usr/bin/../../tmp/quillbay-cli", false},
+      {"/opt/quillbay/../../tmp/quillbay-cli", false},
+      // A .. alone is no fault: the place where the path ends decides.
+      {"/usr/bin/../lib/quillbay/quillbay-cli", true},
+      {"/tmp/../opt/quillbay/quillbay-cli", true},
       {"/usrx/bin/quillbay-cli", false},
       {"/optical/quillbay-cli", false},
       {"/tmp/quillbay-cli", false},
@@ -64,6 +82,26 @@
   }
 }
 
+TEST(HookToolPath, OnlyTheGivenHomesLocalFolderCounts) {
+  test::TempHome temp;  // no user-dirs file: Downloads is ~/Downloads
+  const std::string tool = "/home/ada/.local/bin/quillbay-cli";
+  EXPECT_TRUE(isStableToolPath(tool, "/home/ada", noBuildTree));
+  // Another user's .local is no installed place, not even when the given home's name is the
+  // beginning of that user's.
+  EXPECT_FALSE(isStableToolPath(tool, "/home/other", noBuildTree));
+  EXPECT_FALSE(isStableToolPath(tool, "/home/ad", noBuildTree));
+  // /usr is shared, so the home folder makes no difference there.
+  EXPECT_TRUE(isStableToolPath("/usr/bin/quillbay-cli", "/home/other", noBuildTree));
+  // The home folder may lie anywhere.
+  EXPECT_TRUE(
+      isStableToolPath("/srv/homes/ada/.local/bin/quillbay-cli", "/srv/homes/ada", noBuildTree));
+  // Climbing out of .local ends in the home folder itself, which is not enough.
+  EXPECT_FALSE(
+      isStableToolPath("/home/ada/.local/../bin/quillbay-cli", "/home/ada", noBuildTree));
+  // A dollar sign is refused in the home folder's own name too.
+  EXPECT_FALSE(isStableToolPath("/home/a$da/.local/bin/quillbay-cli", "/home/a$da", noBuildTree));
+}
+
 TEST(HookToolPath, TheUsersDownloadsFolderCountsWhereverItIs) {
   test::TempHome temp;  // the user-dirs file is read from its configuration folder
   temp.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/.local/dl\"\n");
@@ -71,6 +109,14 @@
   // The neighbouring folder still passes, so the configured downloads folder does not rule out all
   // of .local.
   EXPECT_TRUE(isStableToolPath("/home/ada/.local/bin/quillbay-cli", "/home/ada", noBuildTree));
+  // An unpacked archive further down counts as downloaded, and so does a path that reaches the
+  // folder through a neighbour.
+  EXPECT_FALSE(
+      isStableToolPath("/home/ada/.local/dl/quillbay/bin/quillbay-cli", "/home/ada", noBuildTree));
+  EXPECT_FALSE(
+      isStableToolPath("/home/ada/.local/bin/../dl/quillbay-cli", "/home/ada", noBuildTree));
+  // The folder's name must match whole here as well.
+  EXPECT_TRUE(isStableToolPath("/home/ada/.local/dlx/quillbay-cli", "/home/ada", noBuildTree));
 }
 
 TEST(HookToolPath, ABuildTreeIsNotStable) {
@@ -82,6 +128,11 @@
   temp.file("opt/quillbay/bin/quillbay-cli", "");
   EXPECT_TRUE(isInsideBuildTree(temp.path("src/quillbay/build/bin/quillbay-cli")));
   EXPECT_FALSE(isInsideBuildTree(temp.path("opt/quillbay/bin/quillbay-cli")));
+  // The distance does not matter: right beside CMakeCache.txt or several folders below it.
+  EXPECT_TRUE(isInsideBuildTree(temp.file("src/quillbay/build/quillbay-cli")));
+  EXPECT_TRUE(isInsideBuildTree(temp.file("src/quillbay/build/a/b/c/quillbay-cli")));
+  // A folder next to the tree is outside it: the check looks upwards only.
+  EXPECT_FALSE(isInsideBuildTree(temp.file("src/quillbay/tools/quillbay-cli")));
   // Composed with the path rules (a temporary home lies under /tmp, so a stand-in tree).
   const std::string home = "/home/ada";
   const auto insideFakeTree = [](const fs::path& p) {
@@ -90,6 +141,14 @@
   EXPECT_FALSE(
       isStableToolPath("/home/ada/.local/src/build/bin/quillbay-cli", home, insideFakeTree));
   EXPECT_TRUE(isStableToolPath("/home/ada/.local/bin/quillbay-cli", home, insideFakeTree));
+  // A build tree overrules each installed place. The same paths pass without one, so the refusal
+  // comes from the build-tree answer alone.
+  const auto alwaysInside = [](const fs::path&) { return true; };
+  for (const char* path : {"/usr/bin/quillbay-cli", "/opt/quillbay/bin/quillbay-cli",
+                           "/home/ada/.local/bin/quillbay-cli"}) {
+    EXPECT_TRUE(isStableToolPath(path, home, noBuildTree)) << path;
+    EXPECT_FALSE(isStableToolPath(path, home, alwaysInside)) << path;
+  }
 }
 
 TEST(SessionSection, ConnectedStateAndButtons) {
